Looking ahead in the cutfile costs far more than it should. A search for a record ahead starts again at the current record for each word it tests, so its cost grows with the square of the distance searched. The rules for where a record's words lie, and when a word is absent, are also repeated across the accessors, the bulk real read and the point check. We want a search to follow the chain of records once, and these readers to share one statement of those rules. Results must stay the same, including the `k` that `find_record_ahead` leaves behind.

The cost comes from how a record is named. `record_int_word`, `record_real_word` and `record_char_word` take a distance `k`, and each of them calls `record_header_ahead(k)`, which starts at `cldata_reader.current` and follows `k` links. For a single word of the current record this is harmless, because no link is followed. It becomes expensive when a caller asks for several words of a record further ahead.

`find_record_ahead` is the worst case. For every `k` it calls `record_int_word` once for the count, once for the class and once for the subclass, and each call walks `k` links from the start. If the match is the 100th record ahead, the present code follows 3 times (1 + 2 + ... + 100) links, which is 15150. A walk that keeps its place needs 100. With `limit` equal to 0, an unsuccessful search goes on to the end of what has been read ahead, so it pays the full square. `next_record_class` walks twice for its two words, which is small but has the same cause.

The missing piece is a value that means "this record", as opposed to "the record `k` links ahead". I add a small class, `ring_record`, in the unnamed namespace. It holds a header index and offers the count, the leading words, the three kinds of word, and `next()`. Once a caller holds one, reading a word costs an index calculation, and moving on costs one link.

I considered remembering the last `k` and its header inside `record_header_ahead`. That would speed up the search without touching the callers, but the remembered pair would become stale whenever the current record moves, so open, rewind and `next_cldata_record` would all have to reset it. A local value that lives for one function call needs no such bookkeeping. I also considered passing bare header integers to helper functions, but then the meaning of header 0 would have to be checked in each helper's caller.

The link test also deserves a single home. `record_header_ahead` treats a link as the end of the chain when it points to its own header or lies outside 1 to `CLDATA_RING_CELLS`, while `next_cldata_record` has its own range test. I put the rule in `next_header`, which returns 0 when nothing follows, and both functions use it.

For `next_cldata_record` the two tests differ slightly on paper. At present, a header that links to itself passes the range test, and `r.current` is assigned the value it already has. Under the new code `next_header` returns 0 and `r.current` is left alone, so the outcome is the same. Its count has just been set to 0, so the function still returns true. Before any open, an out-of-range link also leaves the current record in place, as now.

The absent-word rules move into the class unchanged. Integer words can be read from word 1, while real and character words can be read from word 4, and anything beyond the count is absent. An absent integer is 0, an absent real is 0.0 and an absent character is a blank. Word 0 read as an integer still gives the count. So `record_char_word(0, 2)` still returns a blank, because word 2 lies below the first data word, and a real word still passes through `checked_real` with its record's header.

The loop in `find_record_ahead` needs care because `k` is an output. The present loop's test of the count stops it only when the count is exactly 0, and a structurally bad record has a count of -1. Suppose two sound records that do not match lie ahead, followed by a bad one. At `k` equal to 3 the count is -1, so the loop goes on. The class reads as 0, nothing matches, and at `k` equal to 4 there is no record, so the count is 0 and the search returns 0 with `k` at 4. If the data ends normally with a count of 0 at the third place, `k` stays at 3.

The new loop keeps that comparison with 0 and advances `record` in the same step as `++k`, so both cases leave the same value. A test for a count above 0 would look tidier, but it would change `k` in the bad-record case. A `limit` smaller than the distance also behaves as before: with a limit of 2 and no match, `k` ends at 3.

`find_minor_word_value` only reads the current record, so there is no quadratic cost to remove. Still, it now looks the record up once and scans its data words from the last to the first. For a record of six words whose data words are 1, 74 and 5, a search for 74 finds data word 2 and sets `index` to 3, under both the present and the new code. I keep the backward direction, since it decides which of two equal words wins.

`cldata_real_words` and `check_point_words` already look up their header once, but each calculates cell positions itself. I give them the same record value so that the position of a word is worked out in one place. The bulk read still hands `cell_real_values` a contiguous run of cells, and it still checks the converted values afterwards. Reading word by word through `real_word` would be shorter, but it would give up the block conversion for no benefit.

Both functions also test for header 0 at present. That test can never succeed there: with a distance of 0, `record_header_ahead` takes no step and returns `cldata_reader.current`, which is always a header cell. In `cldata_real_words` a current record without data words still returns early, because its data count is then 0 or negative while `from` is at least 1. In `check_point_words` the test on `point_values` remains.

One limit of the new class has to be stated in its comment. A `ring_record` is an index into the ring, so it is only good until the next record is made current, when reading ahead may reuse the cells. Every use here is local to one function that takes no record meanwhile, so none outlives that point. The class stays in the unnamed namespace, and the public functions keep their signatures, so callers such as the tool change, which searches for the first motion record, need no change.

A test should pin the results, not the speed. I would search for a match several records ahead and check both the return value and `k`. I would then search without a match against a normal end, a structurally bad end and a limit, checking `k` in each case. Reading the same record through `record_int_word` and `next_record_class` should give equal classes, and `record_header_ahead` should still give 0 for a negative distance and for one past the newest record.

@@ -28,6 +28,14 @@
 int header_link(int h) {
     const cldata_cell& c = cldata_ring.cell[h];
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(c.b[2] | c.b[3] << 8));
+}
+
+// The header of the record read after the one whose header is h: 0 when h is
+// the newest record or no record, or when the ring holds no chain yet.
+int next_header(int h) {
+    if (h == 0) return 0;
+    const int next = header_link(h);
+    return next == h || next < 1 || next > CLDATA_RING_CELLS ? 0 : next;
 }
 
 void set_header_count(int h, int count) {
@@ -121,10 +129,53 @@
     }
 }
 
-// Cell j of the record whose header is h, read only when j lies within it.
-bool word_in_record(int h, int j, int first) {
-    return h != 0 && j >= first && j <= header_count(h);
-}
+// One record of the ring, found once by its header and then read word by word
+// without following the links again. Header 0 stands for no record: its count
+// is 0 and all its words are absent, as are the words beyond a record's count.
+// An absent word reads as 0 or as a blank. Words 1 to 3 are the record's
+// number, class and subclass, read as integers only; data words 1..count - 3
+// are its words 4..count. A ring_record is good until the next record is made
+// current: reading ahead may then take over its cells.
+class ring_record {
+public:
+    explicit ring_record(int h) : header_(h) {}
+    static ring_record current() { return ring_record(cldata_reader.current); }
+    // The record k links ahead of the current one.
+    static ring_record ahead(int k) { return ring_record(record_header_ahead(k)); }
+    // The record read after this one; no record after the newest.
+    ring_record next() const { return ring_record(next_header(header_)); }
+
+    int header() const { return header_; }
+    int count() const { return header_ == 0 ? 0 : header_count(header_); }
+    int data_count() const { return count() - LEADING_WORDS; }
+    int number() const { return int_word(1); }
+    int record_class() const { return int_word(2); }
+    int subclass() const { return int_word(3); }
+
+    // Word j as it lies in the ring; j must lie within the record.
+    const cldata_cell& cell(int j) const { return cldata_ring.cell[header_ + j]; }
+
+    // Word 0 read as an integer is the word count.
+    int int_word(int j) const {
+        if (j == 0) return count();
+        return has_word(j, 1) ? cell_int_value(cell(j), cldata_reader.format) : 0;
+    }
+    double real_word(int j) const {
+        if (!has_word(j, FIRST_DATA_WORD)) return 0.0;
+        return checked_real(header_, cell_real_value(cell(j), cldata_reader.format));
+    }
+    char char_word(int j) const {
+        return has_word(j, FIRST_DATA_WORD) ? cell_char_value(cell(j), cldata_reader.format) : ' ';
+    }
+
+private:
+    static constexpr int LEADING_WORDS = 3;
+    static constexpr int FIRST_DATA_WORD = LEADING_WORDS + 1;
+
+    bool has_word(int j, int first) const { return j >= first && j <= count(); }
+
+    int header_;
+};
 
 // Record word of data word i; indices beyond any record are cut off so that
 // the sum cannot overflow, and still read as absent.
@@ -203,9 +254,10 @@
     report_cldata_progress(0);
     read_ahead();
     set_header_count(r.current, 0);
-    const int next = header_link(r.current);
-    // Before any open the ring holds no chain: the current record stays put.
-    if (next >= 1 && next <= CLDATA_RING_CELLS) r.current = next;
+    const int next = next_header(r.current);
+    // At the newest record, and before any open, when the ring holds no
+    // chain, the current record stays put.
+    if (next != 0) r.current = next;
     if (header_count(r.current) <= 0) return true;
     ++r.records_taken;
     return false;
@@ -239,80 +291,62 @@
     // current record that zero steps along the links would give.
     if (k < 0) return 0;
     int h = cldata_reader.current;
-    for (int step = 0; step < k; ++step) {
-        const int next = header_link(h);
-        if (next == h || next < 1 || next > CLDATA_RING_CELLS) return 0;
-        h = next;
-    }
+    for (int step = 0; step < k && h != 0; ++step) h = next_header(h);
     return h;
 }
 
-int record_int_word(int k, int j) {
-    const int h = record_header_ahead(k);
-    if (h == 0) return 0;
-    if (j == 0) return header_count(h);
-    return word_in_record(h, j, 1) ? cell_int_value(cldata_ring.cell[h + j], cldata_reader.format) : 0;
-}
-
-double record_real_word(int k, int j) {
-    const int h = record_header_ahead(k);
-    return word_in_record(h, j, 4) ? checked_real(h, cell_real_value(cldata_ring.cell[h + j], cldata_reader.format))
-                                   : 0.0;
-}
-
-char record_char_word(int k, int j) {
-    const int h = record_header_ahead(k);
-    return word_in_record(h, j, 4) ? cell_char_value(cldata_ring.cell[h + j], cldata_reader.format) : ' ';
-}
-
-int cldata_record_number() { return record_int_word(0, 1); }
-int cldata_class() { return record_int_word(0, 2); }
-int cldata_subclass() { return record_int_word(0, 3); }
+// Each of these follows k links: a routine that reads several words of a
+// record ahead, or goes from record to record, holds a ring_record instead.
+int record_int_word(int k, int j) { return ring_record::ahead(k).int_word(j); }
+double record_real_word(int k, int j) { return ring_record::ahead(k).real_word(j); }
+char record_char_word(int k, int j) { return ring_record::ahead(k).char_word(j); }
+
+int cldata_record_number() { return ring_record::current().number(); }
+int cldata_class() { return ring_record::current().record_class(); }
+int cldata_subclass() { return ring_record::current().subclass(); }
 
 // The word count less the three leading words: -3 once the data has ended,
 // -4 before the first record, so callers test for a count above 0.
-int cldata_data_count() { return record_int_word(0, 0) - 3; }
+int cldata_data_count() { return ring_record::current().data_count(); }
 
 // Data word i is record word i + 3 under the rules of the record accessors:
 // i = 0 reads the subclass, -1 and -2 the class and the record number, -3 the
 // word count.
-int cldata_int_word(int i) { return record_int_word(0, data_word_index(i)); }
-double cldata_real_word(int i) { return record_real_word(0, data_word_index(i)); }
-char cldata_char_word(int i) { return record_char_word(0, data_word_index(i)); }
+int cldata_int_word(int i) { return ring_record::current().int_word(data_word_index(i)); }
+double cldata_real_word(int i) { return ring_record::current().real_word(data_word_index(i)); }
+char cldata_char_word(int i) { return ring_record::current().char_word(data_word_index(i)); }
 
 void cldata_real_words(int first, std::span<double> out) {
     std::fill(out.begin(), out.end(), 0.0);
-    const int h = record_header_ahead(0);
-    if (h == 0) return;
-    // Data words 1..count - 3 are the record's words 4..count.
+    const ring_record record = ring_record::current();
     const long long last = first + static_cast<long long>(out.size()) - 1;
     const long long from = std::max<long long>(first, 1);
-    const long long to = std::min<long long>(last, header_count(h) - 3);
+    const long long to = std::min<long long>(last, record.data_count());
     if (from > to) return;
     const std::size_t n = static_cast<std::size_t>(to - from + 1);
     const std::span<double> values = out.subspan(static_cast<std::size_t>(from - first), n);
-    cell_real_values(std::span<const cldata_cell>(&cldata_ring.cell[h + static_cast<int>(from) + 3], n),
-                     cldata_reader.format, values);
-    for (double v : values) checked_real(h, v);
+    const cldata_cell& first_cell = record.cell(data_word_index(static_cast<int>(from)));
+    cell_real_values(std::span<const cldata_cell>(&first_cell, n), cldata_reader.format, values);
+    for (double v : values) checked_real(record.header(), v);
 }
 int cldata_rounded_word(int i) { return nearest_int(cldata_real_word(i)); }
 
 void check_point_words(int point_values, int needs_point) {
-    const int h = record_header_ahead(0);
-    if (h == 0 || point_values < 1) return;
-    const int count = header_count(h);
+    if (point_values < 1) return;
+    const ring_record record = ring_record::current();
+    const int count = record.count();
     const int values = count >= FIRST_POINT_WORD ? count - FIRST_POINT_WORD + 1 : 0;
     bool whole = values % point_values == 0 && (values > 0 || !needs_point);
     for (int j = FIRST_POINT_WORD; whole && j <= count; ++j)
-        whole = holds_real(cldata_ring.cell[h + j], cldata_reader.format);
-    if (!whole) stop_on_unreadable_record(h);
+        whole = holds_real(record.cell(j), cldata_reader.format);
+    if (!whole) stop_on_unreadable_record(record.header());
 }
 
 int find_minor_word_value(int code, int& index) {
     index = 0;
-    const int n = cldata_data_count();
-    for (int i = n; i >= 1; --i) {
-        if (cldata_int_word(i) == code) {
+    const ring_record record = ring_record::current();
+    for (int i = record.data_count(); i >= 1; --i) {
+        if (record.int_word(data_word_index(i)) == code) {
             index = i + 1;
             break;
         }
@@ -321,15 +355,20 @@
 }
 
 void next_record_class(int& record_class, int& subclass, int& flag) {
-    record_class = record_int_word(1, 2);
-    subclass = record_int_word(1, 3);
+    const ring_record next = ring_record::current().next();
+    record_class = next.record_class();
+    subclass = next.subclass();
     flag = 1;
 }
 
 int find_record_ahead(int a, int b, int c, int d, int& k, int limit) {
-    for (k = 1; (limit == 0 || k <= limit) && record_int_word(k, 0) != 0; ++k) {
-        const int cls = record_int_word(k, 2);
-        const int sub = record_int_word(k, 3);
+    // One walk along the links: record is always the one k links ahead. A
+    // structurally bad record (count -1) matches nothing but is still counted
+    // in k; the search ends at a count of 0 or past the newest record.
+    ring_record record = ring_record::current().next();
+    for (k = 1; (limit == 0 || k <= limit) && record.count() != 0; ++k, record = record.next()) {
+        const int cls = record.record_class();
+        const int sub = record.subclass();
         if (a != 0 && cls == a && (b == 0 || sub == b)) return 1;
         if (c != 0 && cls == c && (d == 0 || sub == d)) return 0;
     }
